The tests for gathering samples into one bank folder leave gaps that a pad bank save depends on. They never check that a stored name reads back as a path in the folder, including when the bank is opened from a different folder. They never check which source is recorded for each new name. They also do not check that copying leaves the user's own samples as they were, or that a later copy replaces an earlier one completely. Please cover these cases, because a mistake in any of them loses or mixes up samples without a failing test.

The copy test relocates two different files that are both named `Kick.wav`, calls `CopyFiles`, and reads the two results in `Kit.vrx`: "kick one" under `Kick.wav` and "kick two" under `Kick-02.wav`. That shows the bytes arrive. It says nothing about the source files afterwards, about a second copy over the first, or about the record that `CopyFiles` works from. The `Relocated` helper covers only the writing direction, so reading a stored name back has no check here either.

These gaps matter because the relocator serves a user's own sample library. A `CopyFiles` that moved files instead of copying them would pass both content checks, since the bank would hold the right bytes while `User/Samples/Kick.wav` was gone. The header promises a copy that replaces what is there, so both halves of that promise deserve a check. The block already has a relocator with recorded files, which makes it the natural place for them.

After the first copy I read `User/Samples/Kick.wav` again and expect "kick one". With a moving implementation `ReadText` would return an empty string there, because it falls back to one for a file it cannot open. Then I write "new" to that source and call `CopyFiles` again on the same relocator. The bank's `Kick.wav` must now read "new". The shorter text is deliberate: a writer that overwrote the old eight bytes without truncating would leave "newk one", which a replacement of equal length would hide.

I reuse the same relocator for the second copy instead of making another one. Its names are already settled, so the check concerns only what `CopyFiles` does with an existing destination and not how names are chosen. Calling it twice is sound because it is a const member that walks the recorded map, and the second source in that map is still on the disk.

For the record itself I compare `GetCopyMap` as a whole with an expected `std::map`. The inputs are the `Kick.wav` from `User/Samples`, the one from `User/Other`, the first one again, and then `Hat.wav`. Four calls must give three entries: `Hat.wav`, `Kick-02.wav` and `Kick.wav`, each with its own source. Comparing the whole map catches a duplicate entry for the repeated path as well as a swapped source, and separate lookups would miss the former. A fresh relocator must also start with an empty map. This test needs no files, since relocating only assigns names and records them.

Reading back needs a small `ReadBack` helper beside `Relocated`, which applies `MakeAbsolute` to a stored name and returns the text. The useful case is a reader that has recorded nothing, because a load begins with a new relocator. With the base `Kit.vrx`, `Kick-02.wav` must become `User/VRX Banks/Kit.vrx/Kick-02.wav`. With the base `Moved.vrx`, the same stored name must land below `Moved.vrx`, which is the reason the stored text is relative at all. An empty name must stay empty, so that a pad without a sample does not turn into the path of the folder.

I leave two things out. Stored names that climb with ".." are handled by the base class for every relocator, so that case probably belongs with the base relocator's own tests. I also do not assert that a failed copy leaves no file under the missing sample's name, because the header promises only the false result and that the other files are still tried.

The expectations rest on the documented behaviour of the public members, so the program itself needs no change. The only new include is `<map>`, for the expected record. The comment above the copy test has to grow, since it would otherwise describe only part of what the test checks. The existing checks stay, including the one that a missing source is reported while `Hat.wav` is still copied.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 {
     cGenStringFixed<260> text(path);
     relocator.Relocate(text);
+    return text.CStr();
+}
+
+std::string ReadBack(const cSampleRelocator& relocator, const char* stored)
+{
+    cGenStringFixed<260> text(stored);
+    relocator.MakeAbsolute(text);
     return text.CStr();
 }
 
@@ -63,7 +71,36 @@
     }
 }
 
-// The recorded files are copied beside one another; a source that cannot be
+// A stored name reads back below the folder the bank is opened from, by a
+// relocator that has recorded nothing; a pad without a sample stays so.
+TEST(SampleRelocatorAllTest, AStoredNameReadsBackBelowTheFolderThatHoldsIt)
+{
+    const cSampleRelocatorAll kit(cGenString("User/VRX Banks/Kit.vrx"));
+    EXPECT_EQ(ReadBack(kit, "Kick-02.wav"), "User/VRX Banks/Kit.vrx/Kick-02.wav");
+    EXPECT_EQ(ReadBack(kit, ""), "");
+    const cSampleRelocatorAll moved(cGenString("User/VRX Banks/Moved.vrx"));
+    EXPECT_EQ(ReadBack(moved, "Kick-02.wav"), "User/VRX Banks/Moved.vrx/Kick-02.wav");
+}
+
+// Each new name is recorded once, with the source it was given for.
+TEST(SampleRelocatorAllTest, TheCopyMapNamesTheSourceOfEveryNewName)
+{
+    cSampleRelocatorAll relocator(cGenString("User/VRX Banks/Kit.vrx"));
+    EXPECT_TRUE(relocator.GetCopyMap().empty());
+    Relocated(relocator, "User/Samples/Kick.wav");
+    Relocated(relocator, "User/Other/Kick.wav");
+    Relocated(relocator, "User/Samples/Kick.wav");
+    Relocated(relocator, "User/Samples/Hat.wav");
+    const std::map<std::string, std::string> expected = {
+        {"User/VRX Banks/Kit.vrx/Hat.wav", "User/Samples/Hat.wav"},
+        {"User/VRX Banks/Kit.vrx/Kick-02.wav", "User/Other/Kick.wav"},
+        {"User/VRX Banks/Kit.vrx/Kick.wav", "User/Samples/Kick.wav"},
+    };
+    EXPECT_EQ(relocator.GetCopyMap(), expected);
+}
+
+// The recorded files are copied beside one another, the sources staying as
+// they are and an earlier copy being replaced whole; a source that cannot be
 // read is reported while the others are still copied.
 TEST(SampleRelocatorAllTest, CopyFilesCopiesEveryRecordedFileAndReportsAMissingOne)
 {
@@ -75,6 +112,11 @@
         EXPECT_TRUE(relocator.CopyFiles());
         EXPECT_EQ(ReadText(Native("User/VRX Banks/Kit.vrx/Kick.wav")), "kick one");
         EXPECT_EQ(ReadText(Native("User/VRX Banks/Kit.vrx/Kick-02.wav")), "kick two");
+        EXPECT_EQ(ReadText(Native("User/Samples/Kick.wav")), "kick one");
+        // Shorter than the copy it replaces: nothing of that one is left.
+        WriteText(Native("User/Samples/Kick.wav"), "new");
+        EXPECT_TRUE(relocator.CopyFiles());
+        EXPECT_EQ(ReadText(Native("User/VRX Banks/Kit.vrx/Kick.wav")), "new");
     }
     cSampleRelocatorAll relocator(cGenString("User/VRX Banks/Kit.vrx"));
     Relocated(relocator, "User/Samples/Gone.wav");
